The built-in folder and question pictures look crisp at 100 % and 200 %, but not at fractional display scales. At 125 % or 150 %, the horizontal and vertical outlines of the folder and the balloon end partway through device pixels, so they show as soft lines with a paler fringe.

At those scales the straight outlines should be as crisp as at 100 %. Their thickness may round to a whole number of device pixels, and their position may shift by a fraction of a pixel. At whole scales such as 100 %, 200 % and 300 %, the outlines must keep their present place and thickness.

Both pictures are drawn in logical coordinates, and their outlines follow the usual convention for crisp lines: a pen of width 1 whose centre runs along a half coordinate such as 7.5 or 26.5. At 100 % such a line covers exactly one pixel row. At 200 % it covers exactly two, because the row from 7 to 8 becomes device rows 14 to 16. The opening comment's claim about 200 % therefore holds for the straight edges.

The convention breaks down when the ratio is not a whole number. At 150 % the top edge of the folder's back, drawn at y = 7.5, covers 10.5 to 12 in device pixels. With antialiasing on, device row 10 is only half covered and row 11 is fully covered, so the line gets a pale fringe above it. The edge at y = 10.5 covers 15 to 16.5, which puts the fringe below instead. A pen 1.5 device pixels wide can never have both of its edges on pixel boundaries, so moving the lines alone would not cure this. The width has to become a whole number as well.

I therefore want one small helper that knows the canvas's ratio and answers two questions: how wide an outline is, and where its centre belongs. The width is the ratio rounded to device pixels, with a minimum of one, converted back to logical units. For the position I take the start of the logical row, which is the centre minus 0.5, scale it, round it to a device pixel and add half of the rounded width. Dividing by the ratio gives a logical coordinate again, so the drawing code stays in the coordinates it already uses.

At 150 % the width becomes 2 device pixels. The edge at 7.5 then starts at 10.5 rounded up to 11 and covers 11 to 13, while the edge at 10.5 covers 15 to 17. At 125 % the width becomes 1 device pixel, and the edge at 7.5 moves from 8.75 to 10 onto 9 to 10. The outline is thus slightly heavier at 150 % and slightly lighter at 125 % than its exact scaled width, which I accept as the price of clean edges.

At a whole ratio the formula returns what it was given. For ratio 2 and centre 7.5 it yields (14 + 1) / 2, which is 7.5, and the width is 2 / 2, which is 1. Ratio 3 gives (21 + 1.5) / 3, again 7.5. This matters because displays at 100 % and 200 % already show the outlines correctly, and I do not want their geometry to move.

Turning antialiasing off for the outlines would be simpler, but the folder has slanted sides and the balloon has round corners, and those would become jagged. Drawing at a whole ratio and scaling the result down would blur the straight edges again. Adjusting the coordinates keeps antialiasing for the parts that need it, so I prefer that. The question mark consists of thick curved strokes and a dot, with no one-pixel straight line to align, so its path and pen stay as they are.

The folder needs some care at its corners. The back and the front share the points at (2.5, 26.5) and (28.5, 26.5), so both paths have to go through the same rounding, or the bottom edges would separate at 150 %. The front's upper right corner has x = 31.0, which is not the centre of a column. Rounding it would move it to 31.5 even at 100 %, so I align only its y coordinate. That corner ends a slanted side, so its exact x does not affect crispness.

For the balloon I describe the rectangle by its two corners, because the right and bottom edges need rounding independently of the left and top ones. The present rectangle starts at (1.5, 2.5) and measures 29 by 21, so the opposite corner is (30.5, 23.5). At 150 % the right edge covers device columns 45 to 47, which fits in a canvas 48 device pixels wide. The corner radii of 9 stay, and the tail still starts inside the balloon, so uniting the two shapes works as before.

The helper should read the ratio from the canvas itself rather than from DisplayRatio, because the canvas size is a rounded number of pixels and the painter scales by the ratio marked on the image. Callers ask for "FOLDER" or "QUESTION" by name and need no change. A test should load both pictures at 150 %, and check that along the middle of the balloon's left side columns 2 and 3 have the outline colour while column 1 is fully transparent. It should also compare the pictures at 100 % and 200 % with their present pixels.

@@ -1,7 +1,8 @@
 // The pictures that come with the program, drawn here rather than taken from
 // image files so that nothing outside the program is needed. They are drawn
-// in logical coordinates onto a canvas of the display's pixels, so they are
-// as sharp at 200 % as at 100 %.
+// in logical coordinates onto a canvas of the display's pixels, with their
+// straight outlines on whole pixels, so they are as sharp at 125 %, 150 % or
+// 200 % as at 100 %.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,27 +16,50 @@
   return ShownAt(std::move(image), 32);
 }
 
+// Where outlines go on a canvas. An outline is one logical pixel wide, its
+// middle half a pixel inside a row or column. At a ratio such as 1.5 the
+// edges of that row can fall inside device pixels, which would blur the line;
+// the grid moves it to whole device pixels. At a whole ratio nothing moves.
+class OutlineGrid {
+ public:
+  explicit OutlineGrid(const QImage& canvas)
+      : ratio_(canvas.devicePixelRatio()), pixels_(qMax(1, qRound(ratio_))) {}
+
+  // The logical width of an outline: a whole number of device pixels.
+  qreal Width() const { return pixels_ / ratio_; }
+  // The logical coordinate nearest to middle where an outline is sharp.
+  qreal At(qreal middle) const {
+    return (qRound((middle - 0.5) * ratio_) + pixels_ / 2.0) / ratio_;
+  }
+  QPointF At(qreal x, qreal y) const { return QPointF(At(x), At(y)); }
+
+ private:
+  qreal ratio_;
+  int pixels_;  // the device pixels across an outline
+};
+
 QImage Folder() {
   QImage image = Canvas();
+  const OutlineGrid grid(image);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor outline(150, 110, 10);
   QPainterPath back;
-  back.moveTo(2.5, 7.5);
-  back.lineTo(11.5, 7.5);
-  back.lineTo(14.5, 10.5);
-  back.lineTo(28.5, 10.5);
-  back.lineTo(28.5, 26.5);
-  back.lineTo(2.5, 26.5);
+  back.moveTo(grid.At(2.5, 7.5));
+  back.lineTo(grid.At(11.5, 7.5));
+  back.lineTo(grid.At(14.5, 10.5));
+  back.lineTo(grid.At(28.5, 10.5));
+  back.lineTo(grid.At(28.5, 26.5));
+  back.lineTo(grid.At(2.5, 26.5));
   back.closeSubpath();
-  p.setPen(QPen(outline, 1));
+  p.setPen(QPen(outline, grid.Width()));
   p.setBrush(QColor(230, 180, 40));
   p.drawPath(back);
   QPainterPath front;
-  front.moveTo(2.5, 26.5);
-  front.lineTo(6.5, 14.5);
-  front.lineTo(31.0, 14.5);
-  front.lineTo(28.5, 26.5);
+  front.moveTo(grid.At(2.5, 26.5));
+  front.lineTo(grid.At(6.5, 14.5));
+  front.lineTo(31.0, grid.At(14.5));  // a slanted side's end: only y is on the grid
+  front.lineTo(grid.At(28.5, 26.5));
   front.closeSubpath();
   QLinearGradient light(0, 14, 0, 27);
   light.setColorAt(0, QColor(255, 236, 120));
@@ -47,17 +71,18 @@
 
 QImage Question() {
   QImage image = Canvas();
+  const OutlineGrid grid(image);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath balloon;
-  balloon.addRoundedRect(QRectF(1.5, 2.5, 29, 21), 9, 9);
+  balloon.addRoundedRect(QRectF(grid.At(1.5, 2.5), grid.At(30.5, 23.5)), 9, 9);
   QPainterPath tail;
   tail.moveTo(8, 21);
   tail.lineTo(6, 30);
   tail.lineTo(15, 22);
   tail.closeSubpath();
   balloon = balloon.united(tail);
-  p.setPen(QPen(QColor(60, 60, 60), 1));
+  p.setPen(QPen(QColor(60, 60, 60), grid.Width()));
   p.setBrush(Qt::white);
   p.drawPath(balloon);
   // The question mark as strokes, so it looks the same with every font.
